When a worker's run on its pool thread fails with a standard exception, the whole process ends, although the script has supplied an error listener. We want the error listener to receive an Error carrying the exception's text, after the messages that were still waiting have been delivered. The worker must count as ended from then on, and the completion listener stays silent. Applications could then react to a failing device.

`EventJob::Execute` passes the call straight to `m_worker->Execute(progress)`. If a standard exception escapes from there, it leaves a thread of the runtime's pool, where nothing handles it, so `std::terminate` ends the process. `HandleErrorCallback` already builds an `Error` from `ErrorMessage()` and calls the error listener, but its own comment says that no worker sets an error text. The listener that a script passes for errors is therefore never called through this path.

The natural place to connect the two is the job itself. It is the boundary between the worker and the runtime, and `SetErrorMessage` from Nan copies the text and makes the runtime choose `HandleErrorCallback` over `HandleOKCallback`. Catching in every worker class would repeat the same code and still leave each class in need of a way to hand the text to the job. I catch `std::exception` only, because `what()` supplies the text; a thrown value of another type still ends the process as it does today.

Setting the text is not enough, because the error path lacks the cleanup that `HandleOKCallback` does. The constructor inserts the raw worker pointer into `RunningWorkers()`, and only the successful path erases it. After a failure the pointer would stay in the set, and it could dangle once the last `shared_ptr` is gone, so waking the workers at process exit could touch a dead object. `End()` would not be called either, so later reports would probably keep collecting in a worker that no longer runs. Messages queued before the failure might also never reach the script. I move the three cleanup steps into a private `Finish()` and call it first in both callbacks, which leaves the order on the successful path as it is.

Take a worker that throws `std::runtime_error("device lost")` while two messages are waiting. Under the present lines the process terminates and the script hears nothing of the failure. Under the new lines the data listener gets the waiting messages, then the error listener gets one argument, an `Error` whose message is "device lost", and the completion listener is not called. A worker that returns normally sets no text, so it still drains its messages and calls the completion listener with no arguments. An exception with an empty text also takes the error path, since Nan tests whether a text was set and not its length.

A test should use a worker whose run queues a message and then throws, and should pin down the order of data before error, the error text, and the silence of the completion listener. It should also let the process exit normally afterwards, which covers the removal from `RunningWorkers()`. One point still has to be checked: a device that was already attached is probably not detached after such a failure, so a test should send a late report and confirm that it is dropped.

@@ -1,6 +1,7 @@
 #include "EventWorker.h"
 
 #include <deque>
+#include <exception>
 #include <set>
 
 #include "support/Arguments.h"
@@ -37,28 +38,44 @@
         RunningWorkers().insert(m_worker.get());
     }
 
-    void Execute(const ExecutionProgress& progress) override { m_worker->Execute(progress); }
+    /// Pool thread. A standard exception must not leave it, since that would end the process: its
+    /// text goes to the error listener instead.
+    void Execute(const ExecutionProgress& progress) override {
+        try {
+            m_worker->Execute(progress);
+        } catch (const std::exception& failure) {
+            SetErrorMessage(failure.what());
+        }
+    }
 
     void HandleProgressCallback(const char*, size_t) override {
         m_worker->drainQueue(async_resource);
     }
 
     void HandleOKCallback() override {
-        RunningWorkers().erase(m_worker.get());
-        m_worker->End();
-        m_worker->drainQueue(async_resource);
+        Finish();
         const Nan::HandleScope scope;
         (void)callback->Call(0, nullptr, async_resource);
     }
 
-    /// For a worker that ended with an error text. None of them sets one.
+    /// For a worker whose run threw. The messages from before the failure still come first; the
+    /// completion listener isn't called.
     void HandleErrorCallback() override {
+        Finish();
         const Nan::HandleScope scope;
         v8::Local<v8::Value> error = Nan::Error(ErrorMessage());
         (void)m_worker->m_listeners.error->Call(1, &error, async_resource);
     }
 
   private:
+    /// What every end of a run has in common: the worker is no longer woken at exit, drops further
+    /// reports, and delivers the messages that still wait.
+    void Finish() {
+        RunningWorkers().erase(m_worker.get());
+        m_worker->End();
+        m_worker->drainQueue(async_resource);
+    }
+
     std::shared_ptr<EventWorkerBase> m_worker;
 };
 
